The tests for refused keys, pastes and cuts in the numeric edits mostly check that the old text is still there. That holds whichever unacceptable text the rules were asked about, so a rule that builds the wrong text can go unnoticed. I want the refusals of a typed sign, a typed exponent, a backspace, a cut and a paste to pin the text that was judged. I also want named cases, reported one by one, for changes with a caret or a selection in all three kinds of edit, and for numbers typed from an empty edit.

The numeric edits decide about a change by building the text it would leave and asking whether that text is, or can still become, a number. The rules therefore have two halves. IsAcceptableCandidate gives the verdict, and TypedCandidate, BackspaceCandidate, DeleteCandidate, PasteCandidate and CutCandidate build the text it is asked about. A test that sees only the edit sees the two halves combined.

For an accepted change that is good enough, because the new text appears in the edit. For a refused change it is weak. The checks after a refusal say that the text is what it was, sometimes with a beep count, and neither says which text was turned down. Any unacceptable text gives the same picture.

Take the backspace case: the edit holds "1E5" with the caret at 3, and the comment says that "1E" is no number. The present checks expect "1E5" to remain and one beep. Suppose BackspaceCandidate removed the first character and built "E5" instead. That has no digit in front of the exponent, so it is refused too, the edit still shows "1E5", and both of those checks still pass. If the test first compares the built text with "1E", the same mistake fails at once and shows both strings.

The paste over a selection is the case where this matters most. The edit holds "1E5" with the "1" selected, and a "-" is on the clipboard. Replacing the selection leaves "-E5", which is refused, while inserting at the caret would read "-1E5", which is a number. Today the test sees only that "1E5" stays. AlignEdit also puts every change, however made, through its acceptance check, so that second check could probably hide a wrongly built text here. Comparing the built text with "-E5" pins the actual point of the test.

So I want a small helper that takes an edit as it stands and returns the text the matching rule function builds. It needs an EditText, whose selStart is the caret when nothing is selected and the start of the selection otherwise. QLineEdit reports these through cursorPosition and selectionStart, so the helper picks one by whether selectedText is empty. That choice also makes a selection made leftwards come out right, because its caret sits at the start of the selection while selectionStart does not depend on the direction.

I considered testing the five functions on hand-made EditText values only. That would be shorter, but it would leave the refusals in the widget tests as vague as they are, and it would not tie a built text to what the edit then does. Reading the state from the live edit lets one case check three things in a row: the text built, the verdict on it, and the text shown after the key.

For the existing refusals I keep every check and put one comparison before the key. The typed sign at the end of "1.5" must build "1.5-", the exponent typed after "1" must build "1E", and the backspace must build "1E". Cutting the last character of "1E5" must also build "1E", and pasting "12a" behind "5" must build "512a". In the cardinal test I put the caret at 0 again before the paste, so that the expected "-512" follows from the lines next to it and not from what the refused signs did to the caret.

One detail is letter case. A typed "e" is shown in upper case, but the header does not say whether TypedCandidate does that conversion or its caller does. I therefore pass "E" to the helper and avoid typed lower-case letters in the new cases. Fixing an expectation there would be a guess about where the conversion sits.

The wider gap is in combinations of caret, selection and kind. I prefer a data-driven test to another run of statements, because QCOMPARE leaves the test function at the first failure and hides what comes after it. With Qt Test rows each combination is run and named separately. A row holds the kind, the starting text, the start and length of the selection, the change, its input, the expected text and whether it is taken. NumberKind and the enum for the change both go through the row's columns, so I declare them as metatypes, which Qt 5 needs and Qt 6 accepts.

The rows should include the edges that the rules state plainly. Typing "." into an empty real edit builds ".", which is refused, while typing it in front of "5" builds ".5", which is taken. Typing "8" behind "214748364" builds "2147483648", one more than an integer can hold, and typing "7" there builds the largest integer. Backspace behind "-5" leaves "-", a number being started. Backspace at the front and Delete at the end remove nothing, so the text built is the text already there.

Each kind needs its own edit, and a test function that gets the kind as data cannot use the Shown template, whose edit type is fixed at compile time. A function that creates the right edit, shows it and gives it the focus solves that. It returns a std::unique_ptr to QLineEdit, so the edit goes away however the test function ends, including when a comparison fails. That calls for the memory header.

I want to be careful with beeps. The neighbouring checks show that an accepted sign makes no beep and that a refused one makes exactly one, so the rows for typing can expect 0 or 1. For Delete, cut and paste, and for a backspace that has nothing to remove, I have no statement of what should sound. The new test checks beeps only for typed characters and leaves the others open.

There is also the case of a number typed from nothing, where every intermediate text has to be acceptable. Typing "-12.5" goes through "-", "-1", "-12" and "-12.", and all of these must get in. A second data-driven test types such numbers one key at a time, comparing both the built text and the shown text with the matching front part of the number, and expects no beep at the end. The integer row goes down to "-2147483648", and the cardinal row has no sign.

Nothing in the program itself has to change for this. The helpers belong in the anonymous namespace beside Shown, and the new functions rely only on what the two headers of the numeric edits already declare. The expectations follow from the comments on those declarations and from the verdicts the tests already rely on. If one of them turns out not to hold, the case is likely to point at a real disagreement between a rule function and its description, and it should be looked at before the expectation is adjusted.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace ui;
 using uitest::Recorder;
@@ -33,7 +34,65 @@
     }
 };
 
+// An edit of the kind, shown and with the focus.
+std::unique_ptr<QLineEdit> ShownEdit(NumberKind kind) {
+    std::unique_ptr<QLineEdit> edit;
+    switch (kind) {
+    case NumberKind::Real: edit = std::make_unique<RealEdit>(); break;
+    case NumberKind::Integer: edit = std::make_unique<IntegerEdit>(); break;
+    case NumberKind::Cardinal: edit = std::make_unique<CardinalEdit>(); break;
+    }
+    edit->show();
+    edit->setFocus();
+    return edit;
+}
+
+// The ways a user changes the text of an edit.
+enum class Change { Type, Backspace, Delete, Paste, Cut };
+
+// The edit's text and selection as the text rules take them.
+EditText StateOf(const QLineEdit& e) {
+    EditText state;
+    state.text = e.text().toStdString();
+    state.selLength = int(e.selectedText().size());
+    state.selStart = state.selLength > 0 ? e.selectionStart() : e.cursorPosition();
+    return state;
+}
+
+// The text the rules build, and judge, for a change to the edit as it stands. A refused change
+// leaves no other trace of it.
+QString Candidate(const QLineEdit& e, Change change, const QString& input = QString()) {
+    const EditText state = StateOf(e);
+    const std::string text = input.toStdString();
+    switch (change) {
+    case Change::Type: return QString::fromStdString(TypedCandidate(state, text));
+    case Change::Backspace: return QString::fromStdString(BackspaceCandidate(state));
+    case Change::Delete: return QString::fromStdString(DeleteCandidate(state));
+    case Change::Paste: return QString::fromStdString(PasteCandidate(state, text));
+    case Change::Cut: return QString::fromStdString(CutCandidate(state));
+    }
+    return QString();
+}
+
+// Makes the change with the keys a user presses.
+void Make(QLineEdit& e, Change change, const QString& input) {
+    switch (change) {
+    case Change::Type: QTest::keyClicks(&e, input); break;
+    case Change::Backspace: QTest::keyClick(&e, Qt::Key_Backspace); break;
+    case Change::Delete: QTest::keyClick(&e, Qt::Key_Delete); break;
+    case Change::Paste:
+        QGuiApplication::clipboard()->setText(input);
+        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Change::Cut: QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier); break;
+    }
+}
+
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(ui::NumberKind)
+Q_DECLARE_METATYPE(Change)
 
 class NumericEditsTest : public QObject {
     Q_OBJECT
@@ -50,6 +109,7 @@
         QCOMPARE(rec.beeps, 0);
         e.setText("1.5");
         CaretAt(e, 3);
+        QCOMPARE(Candidate(e, Change::Type, "-"), QString("1.5-"));
         QTest::keyClick(&e, '-');
         QCOMPARE(e.text(), QString("1.5"));
         QCOMPARE(rec.beeps, 1);
@@ -66,6 +126,7 @@
         RealEdit& e = *w.edit;
         e.setText("1");
         CaretAt(e, 1);
+        QCOMPARE(Candidate(e, Change::Type, "E"), QString("1E"));
         QTest::keyClick(&e, 'E');
         QCOMPARE(e.text(), QString("1"));
         QCOMPARE(rec.beeps, 1);
@@ -88,6 +149,7 @@
         RealEdit& e = *w.edit;
         e.setText("1E5");
         CaretAt(e, 3);
+        QCOMPARE(Candidate(e, Change::Backspace), QString("1E"));
         QTest::keyClick(&e, Qt::Key_Backspace); // "1E" is no number
         QCOMPARE(e.text(), QString("1E5"));
         QCOMPARE(rec.beeps, 1);
@@ -102,6 +164,7 @@
         QGuiApplication::clipboard()->setText("unchanged");
         e.setText("1E5");
         e.setSelection(2, 1);
+        QCOMPARE(Candidate(e, Change::Cut), QString("1E"));
         QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(e.text(), QString("1E5"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("unchanged"));
@@ -117,6 +180,7 @@
         IntegerEdit& e = *w.edit;
         e.setText("5");
         CaretAt(e, 1);
+        QCOMPARE(Candidate(e, Change::Paste, "12a"), QString("512a"));
         QGuiApplication::clipboard()->setText("12a");
         QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e.text(), QString("5"));
@@ -146,6 +210,7 @@
         e.setCursorPosition(1);
         e.cursorBackward(true, 1);
         QCOMPARE(e.selectedText(), QString("1"));
+        QCOMPARE(Candidate(e, Change::Paste, "-"), QString("-E5"));
         QGuiApplication::clipboard()->setText("-");
         QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e.text(), QString("1E5"));
@@ -169,6 +234,8 @@
         QTest::keyClick(&e, '+');
         QCOMPARE(e.text(), QString("12"));
         QCOMPARE(rec.beeps, 2);
+        CaretAt(e, 0);
+        QCOMPARE(Candidate(e, Change::Paste, "-5"), QString("-512"));
         QGuiApplication::clipboard()->setText("-5");
         QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e.text(), QString("12"));
@@ -246,6 +313,99 @@
         QCOMPARE(e.Value(), 2147483647);
     }
 
+    void changeIsJudgedByTheTextItMakes_data() {
+        QTest::addColumn<NumberKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // 0: nothing selected, the caret at start
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("taken");
+        auto row = [](const char* name, NumberKind kind, const char* text, int start, int length,
+                      Change change, const char* input, const char* candidate, bool taken) {
+            QTest::newRow(name) << kind << QString(text) << start << length << change
+                                << QString(input) << QString(candidate) << taken;
+        };
+        const auto real = NumberKind::Real;
+        const auto integer = NumberKind::Integer;
+        const auto cardinal = NumberKind::Cardinal;
+
+        row("type point alone", real, "", 0, 0, Change::Type, ".", ".", false);
+        row("type point in front", real, "5", 0, 0, Change::Type, ".", ".5", true);
+        row("type point over E", real, "1E5", 1, 1, Change::Type, ".", "1.5", true);
+        row("type sign over mantissa", real, "1E5", 0, 1, Change::Type, "-", "-E5", false);
+        row("type sign over digit", integer, "12", 0, 1, Change::Type, "-", "-2", true);
+        row("type before sign", integer, "-12", 0, 0, Change::Type, "1", "1-12", false);
+        row("type largest", integer, "214748364", 9, 0, Change::Type, "7", "2147483647", true);
+        row("type too large", integer, "214748364", 9, 0, Change::Type, "8", "2147483648", false);
+        row("type over cardinal", cardinal, "12", 0, 1, Change::Type, "3", "32", true);
+
+        row("backspace last digit", real, "5", 1, 0, Change::Backspace, "", "", true);
+        row("backspace to sign", integer, "-5", 2, 0, Change::Backspace, "", "-", true);
+        row("backspace at front", real, "15", 0, 0, Change::Backspace, "", "15", true);
+        row("backspace selected E", real, "1E5", 1, 1, Change::Backspace, "", "15", true);
+        row("backspace mantissa", real, "1E5", 0, 1, Change::Backspace, "", "E5", false);
+
+        row("delete exponent digit", real, "1E5", 2, 0, Change::Delete, "", "1E", false);
+        row("delete at end", real, "15", 2, 0, Change::Delete, "", "15", true);
+        row("delete whole exponent", real, "1E5", 1, 2, Change::Delete, "", "1", true);
+
+        row("paste point between", real, "15", 1, 0, Change::Paste, ".", "1.5", true);
+        row("paste letter", integer, "100", 1, 1, Change::Paste, "2a", "12a0", false);
+        row("paste sign over all", cardinal, "12", 0, 2, Change::Paste, "-", "-", false);
+        row("paste digit over all", cardinal, "12", 0, 2, Change::Paste, "7", "7", true);
+
+        row("cut mantissa", real, "1E5", 0, 1, Change::Cut, "", "E5", false);
+        row("cut sign", integer, "-12", 0, 1, Change::Cut, "", "12", true);
+    }
+
+    void changeIsJudgedByTheTextItMakes() {
+        QFETCH(NumberKind, kind);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(Change, change);
+        QFETCH(QString, input);
+        QFETCH(QString, candidate);
+        QFETCH(bool, taken);
+        Recorder rec;
+        const auto edit = ShownEdit(kind);
+        QLineEdit& e = *edit;
+        e.setText(text);
+        CaretAt(e, start);
+        if (length > 0) e.setSelection(start, length);
+        QCOMPARE(Candidate(e, change, input), candidate);
+        QCOMPARE(IsAcceptableCandidate(kind, candidate.toStdString()), taken);
+        Make(e, change, input);
+        QCOMPARE(e.text(), taken ? candidate : text);
+        if (change == Change::Type) QCOMPARE(rec.beeps, taken ? 0 : 1);
+    }
+
+    void numberIsTypedKeyByKey_data() {
+        QTest::addColumn<NumberKind>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("negative real") << NumberKind::Real << QString("-12.5");
+        QTest::newRow("real with plus") << NumberKind::Real << QString("+0.25");
+        QTest::newRow("least integer") << NumberKind::Integer << QString("-2147483648");
+        QTest::newRow("cardinal") << NumberKind::Cardinal << QString("4096");
+    }
+
+    void numberIsTypedKeyByKey() {
+        QFETCH(NumberKind, kind);
+        QFETCH(QString, number);
+        Recorder rec;
+        const auto edit = ShownEdit(kind);
+        edit->clear();
+        for (int i = 0; i < number.size(); ++i) {
+            const QString key = number.mid(i, 1);
+            QCOMPARE(Candidate(*edit, Change::Type, key), number.left(i + 1));
+            Make(*edit, Change::Type, key);
+            QCOMPARE(edit->text(), number.left(i + 1));
+        }
+        QCOMPARE(rec.beeps, 0);
+    }
+
     void enterMovesToTheNextControl() {
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
